The directory catalogue promises terminated paths, yet its tests can miss a lost terminator. Directory paths under a host root, and those fetched after a longer result, are compared only by text. The card file path check can pass merely because the shared buffer is still zero. These tests should fail whenever old text stands directly behind a result, since callers open these paths as C strings.

GetDirectoryPath and GetCardFilePath both document a terminated result in one string shared by the whole process. The danger in such a string is stale text: a call that sets the new length correctly but forgets the terminator leaves the previous characters right behind its own. The pair test exists to catch left-overs, but it only compares TextOf(GetDirectoryPath(c.id)) with the expected path. TextOf probably reads exactly Length() characters, so what stands behind them does not matter to that comparison. The test under TempRoot has the same blind spot.

Take EDirCardRoot after itself, without a host root. The first result becomes "/mnt/sdcard/leftover.dat", and the second call should give "/mnt/sdcard/", which is 12 characters long. If that second call lost its terminator, the length would still be 12 and the present comparison would pass, while byte 12 would hold the 'l' of "leftover.dat" and fopen would get the old file name. With a check that path.Data()[path.Length()] is 0, the same fault fails the test.

CardFilePath does look at the terminator, but nothing in the test writes to the shared result first. The buffer is probably static and therefore zero when this test runs alone in its process. "/mnt/sdcard/a.dat" has 17 characters, and byte 17 is then 0 whether or not GetCardFilePath wrote it. If I first append 300 'x' characters to the card root, byte 17 holds an 'x', so only a written terminator can make the check pass. The call under TempRoot has no terminator check at all and needs the same preparation, because its path is longer.

I considered making TextOf read up to the first zero byte instead. That would mix two properties in one comparison, and a missing terminator at the end of the buffer could send the read past it. A separate check on the byte at Length() is already the habit in CardFilePath, and it names the fault directly. For the directory paths I keep "leftover.dat" as the stale text. The pairs include every identifier after itself, where the byte behind the path is always that 'l', so each identifier meets a dirty byte at least once. Under the host root I do not need all pairs: appending to the same identifier's own path and asking again gives that situation at once.

The 300 characters do not fit, but AppendTerminated cuts at the capacity, so the filling stays inside the 256-byte string. The reference from GetDirectoryPath is the same object that the next call returns, so each expectation has to read the result before another catalogue call. The expected texts stay as they are, and so does the check that the card file path uses the shared result. The new expectations ask only for what the two functions already document, so they should hold without any change to the catalogue.

@@ -90,20 +90,29 @@
 
 TEST(DirectoryCatalogueTest, EveryIdentifierLiesUnderTheHostRoot) {
   TempRoot root;
-  for (const TDirectoryCase& c : KDirectories) EXPECT_EQ(TextOf(GetDirectoryPath(c.id)), root(c.path)) << "id " << c.id;
+  for (const TDirectoryCase& c : KDirectories) {
+    // The same path with a file name behind it puts an 'l' where the terminator has to go.
+    GetDirectoryPath(c.id).AppendTerminated(CDynString::WrapText("leftover.dat"));
+    CDynString& path = GetDirectoryPath(c.id);
+    EXPECT_EQ(TextOf(path), root(c.path)) << "id " << c.id;
+    EXPECT_EQ(path.Data()[path.Length()], 0) << "terminated, id " << c.id;
+  }
 }
 
 // Whatever came before, an identifier without a subdirectory gives its root
 // alone, never the previous call's left-overs.
 TEST(DirectoryCatalogueTest, NoIdentifierSeesThePreviousResult) {
   // Appending "leftover.dat" to each result before the next call exposes any call that writes only
-  // part of the buffer or keeps the old length. All 41 by 41 pairs are tried.
+  // part of the buffer, keeps the old length or leaves out the terminator, so that old text follows
+  // the path. All 41 by 41 pairs are tried.
   SetHostRoot(nullptr);
   for (const TDirectoryCase& before : KDirectories) {
     for (const TDirectoryCase& c : KDirectories) {
       CDynString& previous = GetDirectoryPath(before.id);
       previous.AppendTerminated(CDynString::WrapText("leftover.dat"));
-      EXPECT_EQ(TextOf(GetDirectoryPath(c.id)), c.path) << "id " << c.id << " after " << before.id;
+      CDynString& path = GetDirectoryPath(c.id);
+      EXPECT_EQ(TextOf(path), c.path) << "id " << c.id << " after " << before.id;
+      EXPECT_EQ(path.Data()[path.Length()], 0) << "terminated, id " << c.id << " after " << before.id;
     }
   }
 }
@@ -174,7 +183,11 @@
 }
 
 TEST(DirectoryCatalogueTest, CardFilePath) {
-  SetHostRoot(nullptr);
+  // Filling the shared result before each call puts an 'x' where the terminator has to go; in a
+  // buffer that is still zero, a missing terminator would pass unnoticed.
+  const std::string filler(300, 'x');
+  SetHostRoot(nullptr);
+  GetDirectoryPath(EDirCardRoot).AppendTerminated(CDynString::WrapText(filler.c_str()));
   CDynString& path = GetCardFilePath(CDynString::WrapText("a.dat"));
   EXPECT_EQ(TextOf(path), "/mnt/sdcard/a.dat");
   EXPECT_EQ(path.Data()[path.Length()], 0);
@@ -182,7 +195,10 @@
   EXPECT_EQ(&path, &GetSubdirectory(0));  // the shared result
 
   TempRoot root;
-  EXPECT_EQ(TextOf(GetCardFilePath(CDynString::WrapText("CurrentMap.dat"))), root("/mnt/sdcard/CurrentMap.dat"));
+  GetDirectoryPath(EDirCardRoot).AppendTerminated(CDynString::WrapText(filler.c_str()));
+  CDynString& rooted = GetCardFilePath(CDynString::WrapText("CurrentMap.dat"));
+  EXPECT_EQ(TextOf(rooted), root("/mnt/sdcard/CurrentMap.dat"));
+  EXPECT_EQ(rooted.Data()[rooted.Length()], 0);
 }
 
 TEST(DirectoryCatalogueTest, PathSeparator) { EXPECT_EQ(PathSeparator(), '/'); }
